The template tests check that a behaviour is injected before its own Awake, but not that the whole tree is injected before any of it wakes, which is what Template promises. Instantiating with a preparation callback has no test of when that callback runs, and neither does instantiating under an inactive parent.

Please cover the order of injection, preparation and waking across a whole instance. Include trees authored inactive, parts switched on or off during preparation, and a prototype that stays asleep after it has been instantiated. The existing checks must stay, and only the tests should change.

Template offers three ways to instantiate: plain, with a DiContainer, and with a `prepare` callback. Its header promises that with a container every behaviour of the tree is injected before any of them wakes, and that `prepare` runs on the built tree before any of it wakes. Both promises are about the tree as a whole, so a test has to look at the whole tree at the moment the first behaviour wakes.

The present checks look at one label at a time. Label copies its own `injected` flag into `injectedBeforeAwake` during its own Awake. It says nothing about the other labels in the tree at that moment.

Suppose `Instantiate` injected and woke the objects one by one, starting at the root. On the panel, the root label would be injected and then woken, and the title label likewise. `injectedBeforeAwake` would be true on both, and the current test would pass. A root behaviour that talks to an injected child in its Awake would nevertheless find that child without its dependencies.

To catch this I need an observer that wakes with the tree and looks around. I add a small behaviour, `Witness`, whose Awake walks to the root of its hierarchy, collects every Label including those on inactive objects, and records their texts and how many are already injected. It belongs in this test rather than among the shared test types, because the tree-wide order is the concern of the template tests. Label itself stays as it is.

Where the witnesses sit matters. I do not want the test to depend on whether parents or children wake first, because the promise does not mention that. The new template "Choir" therefore has one witness on the root and one on its child "Low", with a label on each of these objects and a third label on the inactive child "Off". Whichever witness wakes first still has labels on other objects to check. With the faulty root-first order described above, the root witness would count 1 injected label where 3 are expected. With the promised order both witnesses count 3.

Without a container the same tree should give the same texts and a count of 0. I check that as well, because it shows that the witness really reads the labels' flags and that the number is not always 3. Comparing the texts as the exact list "first", "second", "third" also guards against a witness that never woke, since its list would be empty. The list order follows from `GetComponentsInChildren`, which visits the object itself first and then its children depth first.

For the `prepare` overload, the callback checks that all three labels are still asleep and not injected, then appends "!" to each text. Afterwards both witnesses must have recorded "first!", "second!" and "third!", so the change was in place when they woke. I also check that the callback runs once and receives the object that `Instantiate` returns. A plain instance made afterwards must still read "first", "second" and "third", which shows that preparing one instance does not write into the template.

A callback that runs before waking should also be able to decide what wakes. I use the panel for this: the callback switches Body off and Hidden on. The root and Hidden labels must then be awake, while the title under Body stays asleep. Hidden would wake even if the callback ran late, but the title would not stay asleep, so that check is the one that depends on the timing.

An inactive parent is the other case where injection and waking are separated. The instance is authored active, so its `ActiveSelf` is true, but `ActiveInHierarchy` is false and nothing may wake yet. Injection should still happen at once. Switching the parent on must then wake the tree with all 3 labels injected. The witness walks up to the outermost transform, which here is the holder, but the holder has no labels of its own, so the expected values do not change.

The existing container test has a weak spot too. It loops over the labels that `GetComponentsInChildren` returns, and if that list were empty the loop would run zero times and its checks would pass without testing anything. The panel has three labels, so I assert that size before looping. The same test says in a comment that an inactive object sleeps until it is switched on, but it only checks the sleeping half. I switch Hidden on and check that it wakes already injected.

Two more tests gain checks of the same kind. In the test with two instances, the second one is placed under the first, so I check for both that the root and the title are awake and that Hidden is asleep. In the prototype test, the root label is known to be asleep before anything has been instantiated. I now instantiate with the container, step the engine, and check that all three prototype labels are still neither awake nor injected. The release check after it keeps its meaning, because it watches only the prototype.

The template authored inactive is already instantiated through the container. I add the `prepare` path there: the callback must run although nothing wakes, the root must stay inactive, and after `SetActive(true)` the label must wake with the size 7 that the callback gave it. If waking were tied to the callback instead of the authored state, this would fail.

Two small helpers keep the new tests readable. `ExpectAsleep` checks that a tree has three labels, none awake, with the given injection state. `ExpectWitnessed` checks the two witnesses against the expected texts and injected count. Both the panel and "Choir" have three labels, so one helper can serve both. I considered a single parameterised test over all three overloads, but the expectations differ in injection, texts and activation, and separate tests name the broken promise more clearly when they fail.

The fixture registers `Witness` and lists its template next to the panel and the icon. `SetUp` does this before each test, which is fine because registering the same type under the same name again is allowed. The comment at the top of the file says that the fixture lists a panel and an icon and that templates are instantiated with or without a container. Both statements become incomplete, so I bring them up to date. No check is dropped or loosened, and the program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Writes template JSON into a scratch content folder, loads it through an AssetStore and checks
  * the result: the object tree, its references, the order of injection and waking, and the errors
- * for broken input. The fixture lists a panel and an icon in the catalogue first; a test then
- * builds its store over that folder, lets LoadTemplate step the engine until the load is done, and
- * instantiates the template with or without a container. Label records what happened to it, so
- * many checks simply read its fields. The store must exist before LoadTemplate is called, because
- * the helper dereferences it.
+ * for broken input. The fixture lists a panel, an icon and a tree with witnesses in the catalogue
+ * first; a test then builds its store over that folder, lets LoadTemplate step the engine until the
+ * load is done, and instantiates the template plainly, with a container or with a prepare callback.
+ * Label records what happened to it, so many checks simply read its fields; Witness records what
+ * the whole tree looked like when it woke. The store must exist before LoadTemplate is called,
+ * because the helper dereferences it.
  */
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Sprite.h"
@@ -31,6 +32,7 @@
 // The title's Icon refers to this id, so it has to be in the catalogue too: a reference to an
 // unlisted id makes the whole template fail to load.
 constexpr unsigned IconId = 2;
+constexpr unsigned WitnessId = 3;
 
 // Root's references point forward into the tree, the title's point back up: both must resolve.
 const std::string PanelTemplate = fmt::format(R"({{
@@ -55,6 +57,42 @@
 }})",
     LabelType, MarkerType, AssetId(IconId));
 
+constexpr const char* WitnessType = "Tests.Assets.Witness, Tests";
+
+// Looks at every label of its hierarchy when it wakes. A Label only knows whether it was injected
+// before its own Awake; a Witness tells whether all the others were ready by then too.
+class Witness : public Behaviour {
+public:
+    bool awoken = false;
+    // The labels' texts in hierarchy order, and how many of the labels were already injected.
+    std::vector<std::string> texts;
+    std::size_t injected = 0;
+
+    void Inject(Injector&) override {}
+
+protected:
+    void Awake() override
+    {
+        awoken = true;
+        for (const Label* label : GetTransform().Root().GetComponentsInChildren<Label>(true)) {
+            texts.push_back(label->text);
+            if (label->injected) ++injected;
+        }
+    }
+};
+
+// A witness sits on the parent and on the child, so the first one to wake has labels of other
+// objects to check whether parents or children wake first.
+const std::string WitnessTemplate = fmt::format(R"({{
+  "name": "Choir",
+  "components": [{{"$type": "{0}"}}, {{"$type": "{1}", "Text": "first"}}],
+  "children": [
+    {{"name": "Low", "components": [{{"$type": "{1}", "Text": "second"}}, {{"$type": "{0}"}}]}},
+    {{"name": "Off", "active": false, "components": [{{"$type": "{1}", "Text": "third"}}]}}
+  ]
+}})",
+    WitnessType, LabelType);
+
 // Members are destroyed in reverse order: the store goes before the engine, and the scratch folder
 // in `content` goes last. `score` is declared before `container`, which is handed its address.
 class TemplateTest : public ::testing::Test {
@@ -64,6 +102,9 @@
         RegisterTestTypes();
         content.Add({PanelId, "Panels/Main", {}, "templates/Panel.json", "template"}, PanelTemplate);
         content.Add({IconId, "Icons/Coin", {}, "sprites/coin.json", "sprite"}, R"({"name": "coin", "width": 64, "height": 32})");
+        // The two names joined by a comma and a space must stay equal to WitnessType.
+        ComponentRegistry::Global().Register<Witness, Behaviour>("Tests.Assets.Witness", "Tests");
+        content.Add({WitnessId, "Panels/Choir", {}, "templates/Choir.json", "template"}, WitnessTemplate);
         // Binds the address of the fixture's own Score, so a test can tell by pointer comparison
         // that a label received exactly this object.
         container.Bind<Score>().FromInstance(&score);
@@ -98,6 +139,31 @@
 SceneObject& Child(SceneObject& object, std::string_view path)
 {
     return object.GetTransform().Find(path)->GetSceneObject();
+}
+
+// Checks that no label of the tree has woken and that all or none of them are injected. Both the
+// panel and the tree with witnesses hold three labels.
+void ExpectAsleep(SceneObject& root, bool injected)
+{
+    const std::vector<Label*> labels = root.GetComponentsInChildren<Label>(true);
+    ASSERT_EQ(labels.size(), 3u);
+    for (const Label* label : labels) {
+        EXPECT_FALSE(label->awoken);
+        EXPECT_EQ(label->injected, injected);
+    }
+}
+
+// Checks that both witnesses of an instance of WitnessTemplate woke, and that each of them saw
+// these texts and this many injected labels.
+void ExpectWitnessed(SceneObject& root, const std::vector<std::string>& texts, std::size_t injected)
+{
+    const std::vector<Witness*> witnesses = root.GetComponentsInChildren<Witness>(true);
+    ASSERT_EQ(witnesses.size(), 2u);
+    for (const Witness* witness : witnesses) {
+        EXPECT_TRUE(witness->awoken);
+        EXPECT_EQ(witness->texts, texts);
+        EXPECT_EQ(witness->injected, injected);
+    }
 }
 
 TEST_F(TemplateTest, LoadsNestedObjectsWithTheirComponentsAndReferences)
@@ -172,6 +238,10 @@
         EXPECT_EQ(rootLabel->buddy.Get(), LabelOf(Child(*root, "Body/Title")));
         EXPECT_EQ(rootLabel->target.Get(), &Child(*root, "Body/Title"));
         EXPECT_EQ(LabelOf(Child(*root, "Body/Title"))->target.Get(), root);
+        // An instance under an active parent wakes at once, like one at the root of the scene.
+        EXPECT_TRUE(rootLabel->awoken);
+        EXPECT_TRUE(LabelOf(Child(*root, "Body/Title"))->awoken);
+        EXPECT_FALSE(LabelOf(Child(*root, "Hidden"))->awoken);
     }
     LabelOf(*first)->text = "changed";
     EXPECT_EQ(LabelOf(*second)->text, "root");
@@ -194,7 +264,9 @@
     SceneObject* root = handle.Result()->Instantiate(container);
     // Passing true includes inactive objects, so the label on Hidden is checked along with those
     // of the root and the title.
-    for (Label* label : root->GetComponentsInChildren<Label>(true)) {
+    const std::vector<Label*> labels = root->GetComponentsInChildren<Label>(true);
+    ASSERT_EQ(labels.size(), 3u);
+    for (Label* label : labels) {
         EXPECT_TRUE(label->injected);
         EXPECT_EQ(label->score, &score);
     }
@@ -203,12 +275,92 @@
     EXPECT_TRUE(LabelOf(Child(*root, "Body/Title"))->injectedBeforeAwake);
     // An inactive object is injected but sleeps until it is switched on.
     EXPECT_FALSE(LabelOf(Child(*root, "Hidden"))->awoken);
+    Child(*root, "Hidden").SetActive(true);
+    EXPECT_TRUE(LabelOf(Child(*root, "Hidden"))->awoken);
+    EXPECT_TRUE(LabelOf(Child(*root, "Hidden"))->injectedBeforeAwake);
 
     // Without a container the objects still wake, but Inject is not called, so `injected` keeps
     // its initial false.
     SceneObject* plain = handle.Result()->Instantiate();
     EXPECT_TRUE(LabelOf(*plain)->awoken);
     EXPECT_FALSE(LabelOf(*plain)->injected);
+}
+
+TEST_F(TemplateTest, TheWholeTreeIsInjectedBeforeAnyOfItWakes)
+{
+    store = std::make_unique<AssetStore>(content.Root());
+    const AssetHandle<Template> handle = LoadTemplate(AssetId(WitnessId));
+    ASSERT_TRUE(handle.Result()) << handle.Error();
+
+    SceneObject* root = handle.Result()->Instantiate(container);
+    ASSERT_TRUE(root);
+    // The label on the inactive object counts as well: it is injected along with the others.
+    ExpectWitnessed(*root, {"first", "second", "third"}, 3);
+
+    SceneObject* plain = handle.Result()->Instantiate();
+    ASSERT_TRUE(plain);
+    ExpectWitnessed(*plain, {"first", "second", "third"}, 0);
+}
+
+TEST_F(TemplateTest, PrepareRunsOnTheBuiltTreeBeforeAnyOfItWakes)
+{
+    store = std::make_unique<AssetStore>(content.Root());
+    const AssetHandle<Template> handle = LoadTemplate(AssetId(WitnessId));
+    ASSERT_TRUE(handle.Result()) << handle.Error();
+
+    int calls = 0;
+    SceneObject* prepared = nullptr;
+    SceneObject* root = handle.Result()->Instantiate([&](SceneObject& built) {
+        ++calls;
+        prepared = &built;
+        ExpectAsleep(built, false);
+        for (Label* label : built.GetComponentsInChildren<Label>(true)) label->text += "!";
+    });
+    ASSERT_TRUE(root);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(prepared, root);
+    ExpectWitnessed(*root, {"first!", "second!", "third!"}, 0);
+
+    // The preparation belongs to that one instance and leaves the template as it was.
+    SceneObject* plain = handle.Result()->Instantiate();
+    ASSERT_TRUE(plain);
+    ExpectWitnessed(*plain, {"first", "second", "third"}, 0);
+}
+
+TEST_F(TemplateTest, PrepareDecidesWhichPartsWake)
+{
+    store = std::make_unique<AssetStore>(content.Root());
+    const AssetHandle<Template> handle = LoadTemplate(AssetId(PanelId));
+    ASSERT_TRUE(handle.Result());
+
+    SceneObject* root = handle.Result()->Instantiate([](SceneObject& built) {
+        Child(built, "Body").SetActive(false);
+        Child(built, "Hidden").SetActive(true);
+    });
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(LabelOf(*root)->awoken);
+    EXPECT_FALSE(LabelOf(Child(*root, "Body/Title"))->awoken);
+    EXPECT_TRUE(LabelOf(Child(*root, "Hidden"))->awoken);
+}
+
+TEST_F(TemplateTest, UnderAnInactiveParentTheTreeIsInjectedButWakesWithTheParent)
+{
+    store = std::make_unique<AssetStore>(content.Root());
+    const AssetHandle<Template> handle = LoadTemplate(AssetId(WitnessId));
+    ASSERT_TRUE(handle.Result()) << handle.Error();
+    SceneObject* holder = SceneObject::Create("Holder");
+    holder->SetActive(false);
+
+    SceneObject* root = handle.Result()->Instantiate(container, &holder->GetTransform());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Parent(), holder);
+    // The root's own switch is on, as authored; only the parent keeps the tree asleep.
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_FALSE(root->ActiveInHierarchy());
+    ExpectAsleep(*root, true);
+
+    holder->SetActive(true);
+    ExpectWitnessed(*root, {"first", "second", "third"}, 3);
 }
 
 TEST_F(TemplateTest, ThePrototypeCanBeReadButNeverWakes)
@@ -228,6 +380,11 @@
     EXPECT_FALSE(LabelOf(*prototype)->awoken);
     EXPECT_EQ(LabelOf(*prototype)->buddy.Get(), LabelOf(Child(*prototype, "Body/Title")));
 
+    // Making an instance injects and wakes the instance, not the prototype.
+    ASSERT_TRUE(handle.Result()->Instantiate(container));
+    engine.Step();
+    ExpectAsleep(*prototype, false);
+
     // A Ref turns false once its object is destroyed, so it can be tested after the prototype is
     // gone, where a plain pointer could not. The check comes after a step that follows the
     // release.
@@ -255,6 +412,16 @@
     EXPECT_FALSE(LabelOf(*root)->awoken);
     root->SetActive(true);
     EXPECT_TRUE(LabelOf(*root)->injectedBeforeAwake);
+
+    // A prepare callback runs all the same, and what it set is there when the label wakes later.
+    SceneObject* prepared = handle.Result()->Instantiate([](SceneObject& built) { LabelOf(built)->size = 7; });
+    ASSERT_TRUE(prepared);
+    EXPECT_FALSE(prepared->ActiveSelf());
+    EXPECT_FALSE(LabelOf(*prepared)->awoken);
+    EXPECT_EQ(LabelOf(*prepared)->size, 7);
+    prepared->SetActive(true);
+    EXPECT_TRUE(LabelOf(*prepared)->awoken);
+    EXPECT_EQ(LabelOf(*prepared)->size, 7);
 }
 
 // One broken document with the place and reason its load must report. `pointer` is a JSON pointer
